Changing only the month or the year can leave the device clock on a date that does not exist, such as 31 February. When a pending set is applied, a day past the end of the month should become that month's last day, so that the clock holds a real date.

When a set is pending and its countdown is 0, FW_ClockTick copies the five slots of c.edit into c.now without comparing them with each other. FW_SetClockField takes one field per request and checks a day against the edit copy's month and year, but a new month or year is only checked for its own range. If the clock stands on 31 January 2025 and a page sets the month to 2, the edit copy is 2025, 2, 31, and n.day becomes 31. The year has the same gap, because 29 February 2024 with the year set to 2025 gives 29 February 2025. The date stands until the next host read, and the weekday and the seconds since 1970 are probably wrong for it as well, since both are derived from these fields.

I could refuse a month that is too short for the current day, but the user would then have to change the day first for no obvious reason. I could also correct the day as soon as the month is entered, but a set may wait for the countdown. Someone who enters month 2 and then month 3 in that time would lose a 31 that March does have. Correcting in FW_ClockTick, when the set is applied, looks only at the final combination and also covers any other code that fills the edit copy and marks a set pending.

The limit comes from FW_DaysInMonth with the new n.month and n.year, the helper that already defines month lengths here. With 2025, 2, 31 the clock now gets day 28, with 2024, 2, 31 it gets 29, and a valid date such as 2025, 4, 30 passes unchanged. The corrected day also goes back into c.edit[2]. Otherwise the slot would still hold 31 while the clock shows 28, and a month set soon afterwards could bring the 31 back. For a month outside 1..12 FW_DaysInMonth answers 1, but the setter refuses such months, so this should not arise from a page.

A test should apply month 2 over 31 January in a leap year and in an ordinary year, and an ordinary year over 29 February. It should check both now.day and edit[2], and the weekday of the corrected date. It should also confirm that entering month 2 and then month 3 before the tick keeps day 31. The comment at the top of the source describes the tick as a plain copy, so it has to mention the day as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device clock in g_fwClock: the current fields, read from a replaceable host time
  * source, and an edit copy that parameter edits change. FW_SetClockField checks one field and
- * marks a set pending. FW_ClockTick then copies the edit copy into the current fields, and on a
- * fixed tick count it rereads the host clock and refreshes the edit copy. The other functions are
- * calendar helpers for weekdays, month lengths, two-digit years and seconds since 1970.
+ * marks a set pending. FW_ClockTick then copies the edit copy into the current fields, with a day
+ * past the end of the month brought back to its last day, and on a fixed tick count it rereads the
+ * host clock and refreshes the edit copy. The other functions are calendar helpers for weekdays,
+ * month lengths, two-digit years and seconds since 1970.
  */
 #include "runtime/fw_clock.h"
 
@@ -131,6 +132,12 @@
     FwClockFields& n = c.now;
     n.year = c.edit[0];
     n.month = c.edit[1];
+    // A month or year set on its own keeps the old day, which the new month may not have:
+    // 31 January with month 2 becomes the last day of February, and 29 February with a year
+    // that is not a leap year becomes the 28th. The edit copy takes the corrected day too, so
+    // that a further set starts from the date the clock shows.
+    const uint16_t lastDay = FW_DaysInMonth(n.month, n.year);
+    if (c.edit[2] > lastDay) c.edit[2] = lastDay;
     n.day = c.edit[2];
     n.hour = c.edit[3];
     n.minute = c.edit[4];
